Dialog templates can contain combo boxes with an edit box, but the dialog's accessors do not treat them as such. Reading the text gives the control's label instead of what the user typed, and setting the text does not go to the edit box.

Combo boxes should work with the text accessors, the selection accessors and the prefix search. The selected entry should be the one whose text is in the edit box, and selecting an index outside the list should empty that box. Enter in an open combo list should go to the list and not press OK. Plain drop-down lists should behave as before.

A template can ask for `UiComboBox`, which the resource definitions describe as a drop-down with an edit box, next to `UiDropList`, which has none. I expect the builder to turn the first into a `wxComboBox` and the second into a `wxChoice`. The accessors here know `wxTextCtrl` and `wxChoice`, and no line in them mentions `wxComboBox`. A dialog with such a control would therefore have to cast and handle it by itself, which is the work these accessors are meant to take over.

The text side is plainly wrong. `Text` returns `GetValue` for a `wxTextCtrl` and `GetLabel` for any other control. A `wxComboBox` is not a `wxTextCtrl`, so it gets the label branch, and the label of a combo box is not the content of its edit box. `SetText` has the same split: `ChangeValue` for a text control, `SetLabel` for the rest.

Take a combo box with the entries COM1, COM2 and COM3 in which the user types COM5. Today `Text` returns the label, which typing does not set, so COM5 is lost to the caller. With a `wxComboBox` branch that calls `GetValue`, it returns COM5. In the other direction, `SetText` with COM2 only stores a label today, and will put COM2 into the edit box through `ChangeValue`. I choose `ChangeValue` over `SetValue` for the reason already given for text controls: filling a dialog must not look like typing.

The list side is less clear-cut. `Selection`, `Select` and `FindPrefixFromSecond` cast to `wxChoice`. In some wx ports `wxComboBox` derives from `wxChoice`, so the cast succeeds there, and in others it does not, so the same dialog would report `wxNOT_FOUND`. I do not want the result to depend on the port. Both classes share `wxItemContainer`, which has the count, the strings and the selection, so a small helper that returns this interface for either class serves `Select` and the prefix search.

I could cast straight to `wxItemContainer`, but that would also admit list boxes, which the templates do not have. Naming the two classes keeps the set of accepted controls explicit, and any other control still gives a null pointer and takes the same early exits as now.

`Selection` needs more than a wider cast, because a combo box has two states that can disagree. The list has a selected index, and the edit box has a text that can be typed or set without touching that index. After `SetText` with COM2, wx may well report no selection although COM2 is an entry. A caller that reads the index would then believe that the user has chosen something foreign to the list.

So for a combo box I let the text decide. wx's own index is used if that entry's string equals the text, which keeps the right index when two entries read the same. Otherwise `FindString` looks for the text, with its second argument true so that case matters. With COM2 in the box the result is 1, and with COM5 or com2 it is `wxNOT_FOUND`. An empty box counts as no selection unless wx itself has an empty entry selected.

That rule has a consequence for `Select`. An index outside the list becomes `wxNOT_FOUND` before it reaches `SetSelection`, and this must stay. For a combo box, however, wx may drop the index and leave the old text in place. With COM2 in the box, `Select` with 7 would then still be answered by `Selection` with 1. Clearing the edit box in that case makes the two accessors agree: the text becomes empty and the selection becomes `wxNOT_FOUND`. A valid index needs no extra step, since selecting an entry puts its text into the box.

I considered writing the text again after a valid `SetSelection`, to be certain of it. That could do harm, because setting the text of the edit box may reset the index that has just been chosen, and with duplicate entries the wrong one could then be found. It is better to leave that path to wx.

The other part of the control's behaviour is the keyboard. `OnCharHook` turns Enter into a click on OK unless OK is missing or disabled, or a button has the focus. A combo box is not a button, so if the hook receives an Enter meant for its open list, the dialog presses OK while the user is only picking an entry. Whether the key gets as far as the hook probably varies with the port, but the dialog should not rely on that.

wx reports the opening and closing of a combo list with `wxEVT_COMBOBOX_DROPDOWN` and `wxEVT_COMBOBOX_CLOSEUP`. Both are command events and travel up to the dialog. The state belongs to one dialog and the class declaration stays as it is, so I keep it in a shared `bool` captured by the handlers bound for that dialog. The opening and closing handlers call `Skip`, so other handlers still get these events.

The key itself is taken by a second `wxEVT_CHAR_HOOK` handler. wx calls dynamically bound handlers in reverse order of binding, so it has to be bound after `OnCharHook` in order to run first. If a list is open and the key is Enter, it calls `DoAllowNextEvent` and does not skip: `OnCharHook` is not reached, yet the key goes on to the control. In every other case it skips, and `OnCharHook` decides as it does now. Both handlers need the same test for the two Enter keys, so that test moves into one function. One limit remains: a dialog that binds its own drop-down or close-up handler must skip the event too, or the state goes stale.

Existing callers should see no difference with drop-down lists. Elsewhere in the program the rate list is filled by passing the result of `FindPrefixFromSecond` to `SetSelection`, and the sensor configuration dialog reads it back with `Selection`. For a `wxChoice` the search order is untouched, and `Selection` still returns `GetSelection` directly.

A test should build a dialog with one combo box of three entries and one drop-down list. For the combo box it should check that `SetText` followed by `Text` returns the same string and that the control's own `GetValue` agrees, that `Selection` gives 1 for COM2 and `wxNOT_FOUND` for COM5, and that `Select` with 7 empties the text. A list with two identical entries should keep the index passed to `Select`. For Enter, the test can send a drop-down event and then a key event to the dialog and count the OK clicks: none while the list is open, one after the close-up event. The drop-down list should go through the same `Select` and `Selection` calls to show that its results hold.

@@ -3,12 +3,19 @@
  * has to succeed before the accessors are of use. They look the control up at each call and check
  * its type, so an absent or unsuitable control reads as false, empty or not found, and writing to
  * it does nothing.
+ *
+ * A combo box is both a list and a text field: the list accessors and the text accessors all take
+ * it, and the text in its edit box decides which entry counts as selected.
  */
 #include "gpstune/app/template_dialog.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +29,47 @@
     if (style & UiDialogCaption) flags |= wxCAPTION;
     if (style & UiDialogSystemMenu) flags |= wxSYSTEM_MENU | wxCLOSE_BOX;
     return flags;
+}
+
+bool IsEnter(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// Enter in the open list of a combo box picks an entry and must not press OK as well. The key is
+// let through to the combo box, but the dialog's handlers bound earlier do not get it.
+void LeaveEnterToOpenList(wxDialog* dialog) {
+    const auto open = std::make_shared<bool>(false);
+    dialog->Bind(wxEVT_COMBOBOX_DROPDOWN, [open](wxCommandEvent& event) {
+        *open = true;
+        event.Skip();
+    });
+    dialog->Bind(wxEVT_COMBOBOX_CLOSEUP, [open](wxCommandEvent& event) {
+        *open = false;
+        event.Skip();
+    });
+    dialog->Bind(wxEVT_CHAR_HOOK, [open](wxKeyEvent& event) {
+        if (*open && IsEnter(event)) {
+            event.DoAllowNextEvent();
+        } else {
+            event.Skip();
+        }
+    });
+}
+
+// The entries of a drop-down list or a combo box, null for any other control. Whether a wxComboBox
+// is a wxChoice too depends on the platform, so both are asked for.
+wxItemContainer* ListEntries(wxWindow* control) {
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo;
+    return dynamic_cast<wxChoice*>(control);
+}
+
+// The entry whose text is in the edit box, whether typed or chosen. wx's own selection goes first,
+// because the same text can occur twice in the list.
+int ComboSelection(const wxComboBox& combo) {
+    const wxString text = combo.GetValue();
+    const int chosen = combo.GetSelection();
+    if (chosen != wxNOT_FOUND && combo.GetString(chosen) == text) return chosen;
+    return text.empty() ? wxNOT_FOUND : combo.FindString(text, true);
 }
 
 }  // namespace
@@ -38,11 +86,13 @@
     if (!UiBuildControls(this, dialog, units, icon)) return false;
     SetClientSize(UiDialogClientSize(dialog, units));
     Bind(wxEVT_CHAR_HOOK, &TemplateDialog::OnCharHook, this);
+    // wx calls the handler bound last first, so this one sees a key before OnCharHook does.
+    LeaveEnterToOpenList(this);
     return true;
 }
 
 void TemplateDialog::OnCharHook(wxKeyEvent& event) {
-    const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+    const bool enter = IsEnter(event);
     auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
     // Enter on a focused button belongs to that button, and without an enabled OK button there is
     // nothing to press. Skip passes the key on.
@@ -50,7 +100,8 @@
         event.Skip();
         return;
     }
-    // Enter presses the default button wherever the focus is, as in the platform's dialogs.
+    // Enter presses the default button wherever the focus is, as in the platform's dialogs. The
+    // open list of a combo box is the exception, and its Enter does not come here.
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     // Sent through the button, the click travels up to the dialog like a real one and reaches
     // handlers bound there for wxID_OK.
@@ -72,21 +123,29 @@
 }
 
 int TemplateDialog::Selection(int id) const {
-    auto* list = dynamic_cast<wxChoice*>(Control(id));
+    wxWindow* control = Control(id);
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) return ComboSelection(*combo);
+    auto* list = dynamic_cast<wxChoice*>(control);
     return list != nullptr ? list->GetSelection() : wxNOT_FOUND;
 }
 
 void TemplateDialog::Select(int id, int index) {
-    auto* list = dynamic_cast<wxChoice*>(Control(id));
+    wxWindow* control = Control(id);
+    wxItemContainer* list = ListEntries(control);
     if (list == nullptr) return;
     // An index outside the list clears the selection rather than reaching wx.
-    list->SetSelection(index >= 0 && index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
+    const bool inside = index >= 0 && index < static_cast<int>(list->GetCount());
+    list->SetSelection(inside ? index : wxNOT_FOUND);
+    // Without a selection wx may leave the old text in a combo box, and Selection would find its
+    // entry again.
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    if (combo != nullptr && !inside) combo->ChangeValue(wxString());
 }
 
 // Starts at the second entry and comes to the first one last: three entries are tried as 1, 2, 0.
 // The first match wins, and an empty or absent list gives wxNOT_FOUND.
 int TemplateDialog::FindPrefixFromSecond(int id, const wxString& prefix) const {
-    auto* list = dynamic_cast<wxChoice*>(Control(id));
+    const wxItemContainer* list = ListEntries(Control(id));
     const int count = list != nullptr ? static_cast<int>(list->GetCount()) : 0;
     for (int step = 0; step < count; ++step) {
         const int index = (step + 1) % count;
@@ -98,6 +157,7 @@
 wxString TemplateDialog::Text(int id) const {
     const wxWindow* control = Control(id);
     if (auto* edit = dynamic_cast<const wxTextCtrl*>(control)) return edit->GetValue();
+    if (auto* combo = dynamic_cast<const wxComboBox*>(control)) return combo->GetValue();
     return control != nullptr ? control->GetLabel() : wxString();
 }
 
@@ -107,6 +167,9 @@
         // ChangeValue sends no text event, which SetValue would, so filling a dialog does not look
         // like typing.
         edit->ChangeValue(text);
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+        // Selection goes by this text, so an entry that reads the same now counts as selected.
+        combo->ChangeValue(text);
     } else if (control != nullptr) {
         control->SetLabel(text);
     }
